The protocol tests compare each conversation only for the reads written in its row, and no test fills a maximum-size block over more than one read. A socket may divide the stream anywhere, so a fault that appears only at another cut would go unnoticed. Every conversation in the tables should also hold when its bytes arrive singly, and a block filled over two reads should be checked.

TelnetProtocol does no I/O of its own. Its owner passes in whatever the socket has delivered, so the place where one read stops and the next begins carries no meaning. The class has to keep its parser state, the option verb, the pending data and the memory of a preceding CR between calls to receive(). The table test ends by comparing the collected answers with c.answer, but it does so for one division of the bytes only, the one a row lists in its reads. A row that holds a whole command in one read therefore says nothing about the same command arriving in pieces.

I could write more rows with cuts at chosen places, but each would repeat expectations that another row already states, and I would have to guess where a fault might sit. Cutting after each byte covers every boundary in every row, and the expected blocks, pending data and answer stay those of the table. So I add a second parameterised test on TelnetProtocolCases, which every existing row then runs through as well. I leave the first test as it is, because reads longer than one byte still need their own check: a loop inside receive() could go wrong only there.

Take a row whose input is IAC WILL ECHO in one read. Today receive() sees three bytes at once and the answer is IAC DO ECHO. In the new test it is called three times with one byte each; the first two calls should contribute nothing, and the joined answer must again be IAC DO ECHO. A NUL needs care: a view built from a C string would lose it, so I pass the address of the byte with an explicit length of 1. Pending data may be taken only after the last byte, since taking it earlier would split what the row expects as one piece.

The size limit needs a separate test, because a row long enough to reach MaxBlockSize would be unwieldy. MaxBlockSize is 64 * 1024, so I first send 65,535 bytes and expect no block. Then I send "ab": the 'a' completes 65,536 bytes, so exactly one block must come out, ending in 'a', and 'b' must remain pending. If the collected size were forgotten between calls, the second read would hand on no block; if each read closed its own block, the first would already hand one on. Sending one byte beyond the limit also means that the test does not depend on whether a block is closed on reaching the limit or when the next byte arrives.

For the content of the full block I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of two values of 65,536 bytes each. Nothing in the protocol class has to change: its header already describes pending data as what has been collected since the last block, and both tests only hold it to that.

@@ -62,6 +62,27 @@
     EXPECT_EQ(blocks, c.blocks);
     // Taken only after the last read, because taking it earlier would cut the data at a place the
     // table does not describe.
+    EXPECT_EQ(protocol.takePendingData(), c.pending);
+    EXPECT_EQ(answer.toHex(' '), c.answer.toHex(' '));
+}
+
+// Where a read ends means nothing in Telnet, so each row must also hold when its bytes arrive one
+// at a time. This cuts every command, subnegotiation and CR NUL of the tables at every place.
+TEST_P(TelnetProtocolCases, GivesTheSameWhenEachByteIsAReadOfItsOwn)
+{
+    const ProtocolCase &c = GetParam();
+    TelnetProtocol protocol;
+    std::vector<QByteArray> blocks;
+    QByteArray answer;
+    for (const QByteArray &read : c.reads) {
+        for (const char &byte : read) {
+            // The explicit length keeps a NUL, which a C string would lose.
+            const TelnetProtocol::Received received = protocol.receive(QByteArrayView(&byte, 1));
+            blocks.insert(blocks.end(), received.blocks.begin(), received.blocks.end());
+            answer += received.answer;
+        }
+    }
+    EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(protocol.takePendingData(), c.pending);
     EXPECT_EQ(answer.toHex(' '), c.answer.toHex(' '));
 }
@@ -192,6 +213,20 @@
     EXPECT_EQ(protocol.takePendingData(), QByteArray(5, 'x'));
 }
 
+TEST(TelnetProtocol, ABlockIsFilledAcrossReads)
+{
+    TelnetProtocol protocol;
+    // One byte short of a full block, so the first read hands nothing on.
+    const QByteArray start(TelnetProtocol::MaxBlockSize - 1, 'x');
+    EXPECT_TRUE(protocol.receive(start).blocks.empty());
+    // The 'a' fills the block, the 'b' is the first byte after it.
+    const TelnetProtocol::Received received = protocol.receive("ab");
+    ASSERT_EQ(received.blocks.size(), 1u);
+    // Not EXPECT_EQ, which would print both blocks in full on a failure.
+    EXPECT_TRUE(received.blocks.front() == start + "a");
+    EXPECT_EQ(protocol.takePendingData(), QByteArray("b"));
+}
+
 // Serves two tables: commandSeen is the expected peerSentCommand() in the first and the expected
 // peerEchoes() in the second.
 struct CommandSeenCase {
